When the proving phase runs on several threads, a step that fails does not hold back the steps after it in the chain. They are all still proved, though their lines are only printed up to the first failing step and the phase returns that step's result. On a long chain this can waste a lot of CPU time before the failure is reported. Once a step is known to have failed or thrown, later steps that have not started should be left unproved, including when the failure comes from a proof made during the descent. The printed lines, `stop` and the returned code must stay the same.

`ProveStepsAsTasks` proves the steps of a chain as independent tasks, the costliest first. Its comment says that the lines are printed in chain order up to the first step that fails. The printing therefore knows about failure, but the scheduling does not. The body given to `ParallelFor` takes `order[i]`, proves that step, sets `finished[k]` and goes on, whatever the other tasks have found. Nothing in it asks whether an earlier step of the chain has already failed.

Take `ncert` equal to 4, so `count` is 5, and let step 1 come back as `kComposite`, which is 3. Under the present lines steps 2, 3 and 4 are proved in full even if step 1 ended long before they were due to start. The output still ends at step 1 and the phase returns 3, so that work serves nothing. With the new lines, a step among 2, 3 and 4 whose turn comes after the failure of step 1 is recorded is passed over. The output and the code returned are unchanged.

The early proofs have the same weakness. When a result made during the descent matches its step, the loop stores the outcome, sets `finished[k]` and moves on to the next k, even if the verdict is not `kPrime`. Suppose step 0 arrives this way with verdict 3 and the other four steps have no early result. Today those four are all proved afterwards. With the new lines the loop stops at step 0, none of the four is queued, and the final `print_ready` has only step 0 to print.

The rule has to be about position in the chain and not about time. A plain flag saying that something failed would be wrong, because tasks run in cost order. Step 3 may fail while step 1 has not started, and step 1 may fail too, in which case step 1 is the one the phase must report. So I keep the least index known to have failed, and a step is passed over only when its own index is greater. The least failing step of the chain can then never be skipped, because skipping it would need a failure at a smaller index. Every step before it also runs to its end, which the ordered printing depends on.

I put this in a small class, `FirstFailure`, around an `std::atomic<int>` that starts at `count`, a value no step index exceeds. `Record` lowers it with a compare-exchange loop, so two tasks that fail together leave the smaller index whatever order they arrive in. `IsBefore(k)` is a single load. Using the `progress` mutex instead would also work, but `print_ready` probably holds it while it replays lines, and a worker should not wait for output just to learn whether to start.

`ParallelForWhile` looks tempting, since it stops handing out indices once a call returns false. It does not fit here, because its indices run over `order`, which is sorted by cost. Stopping there after a failure at step 3 could drop step 1, which still has to be proved. Throwing out of the `ParallelFor` body has the same flaw, because no further index starts after an exception.

An exception counts as a failure as well. The task already catches whatever `ProveStep` throws and keeps it in `errors[k]`, and the phase stops there as it would on one thread. So the task records step k when `errors[k]` is set or when r is not `kPrime`. It does this before setting `finished[k]`, though the order of those two does not matter for correctness: a late record only means that another task may start needlessly.

In the task body I fold the proof and the `finished[k]` update into one conditional block. A skipped step therefore never counts as finished, which is the truthful state, and its empty lines cannot be mistaken for a result. The lock is still taken only after the proof and released at the end of the block. The call to `print_ready` stays outside the block, so the thread that owns the output still prints what others have completed even when the index it drew was skipped.

One effect is visible to a caller. After a failure, records beyond `stop` may now lack their proof, where the threaded path used to fill them, and which ones lack it depends on timing. `ProveStepsInOrder` already leaves the later records alone when it stops at a failure, so a caller cannot rely on them in general. A proof already under way is not interrupted; doing that would mean reaching into the elliptic code, and it is a separate matter.

A test should pin down the deterministic parts. With several threads and a chain holding two failing steps, `stop` and the returned code should match the earlier one, and the output should match the single-threaded run apart from times. Another useful case supplies an early failing result for step 0 and checks that the later records have an empty `proof`. A chain whose steps are all prime should behave as it does now, because `IsBefore` is false throughout.

@@ -1,6 +1,7 @@
 #include "core/prove/prove_phase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -250,9 +251,30 @@
   return kPrime;
 }
 
+// The least step of the chain known to have failed. Nothing after it is printed, so a step
+// after it need not be proved; a step before it still has to be, since it may fail as well.
+class FirstFailure {
+ public:
+  // No step has failed yet: count is one past the last step.
+  explicit FirstFailure(int count) : least_(count) {}
+
+  // Step k failed (called by any task).
+  void Record(int k) {
+    int least = least_.load();
+    while (k < least && !least_.compare_exchange_weak(least, k)) {
+    }
+  }
+  // Whether a step before k is known to have failed.
+  bool IsBefore(int k) const { return least_.load() < k; }
+
+ private:
+  std::atomic<int> least_;
+};
+
 // The steps as independent tasks, the costliest first: a CM step costs about the degree of
 // its class polynomial. Each task keeps its lines; they are printed in chain order, as the
-// steps would print them one after the other, up to the first step that fails.
+// steps would print them one after the other, up to the first step that fails. Once a step is
+// known to have failed, the steps after it that have not started are left unproved.
 int ProveStepsAsTasks(int& stop, int ncert, cert* tabcert, const Zn& pz, EarlyProofs* early) {
   const int verbose = settings.orpaverbose;
   const int count = ncert + 1;
@@ -270,6 +292,7 @@
   std::vector<CapturedOutput> lines(count);
   std::vector<std::exception_ptr> errors(count);
   std::vector<char> finished(count, 0);
+  FirstFailure failure(count);
   // Each task keeps the lines the step prints, and the outcome lines after them.
   auto outcome = [&](int k, int r, double seconds) {
     OutputCapture capture(lines[k]);
@@ -291,6 +314,11 @@
     lines[k] = std::move(done->lines);
     outcome(k, done->verdict, done->seconds);
     finished[k] = 1;
+    // The steps after a failed one are not needed: only those before it remain to be proved.
+    if (done->verdict != kPrime) {
+      failure.Record(k);
+      break;
+    }
   }
   auto cost = [&](int k) { return StepProofCost(tabcert[k]); };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -322,7 +350,8 @@
   };
   ParallelFor(static_cast<int>(order.size()), [&](int i) {
     const int k = order[i];
-    {
+    // A step left out is never marked finished; the printing ends before it.
+    if (!failure.IsBefore(k)) {
       long double t0 = ThreadCpuTimeMs();
       int r = kUndecided;
       try {
@@ -332,8 +361,8 @@
         errors[k] = std::current_exception();
       }
       if (!errors[k]) outcome(k, r, ThreadCpuSecondsSince(t0));
-    }
-    {
+      // An exception ends the phase at its step just as a failed proof does.
+      if (errors[k] || r != kPrime) failure.Record(k);
       std::lock_guard<std::mutex> lock(progress);
       finished[k] = 1;
     }
